The tests for identifier normalization call each function once per case, on identifiers typed by hand. Nothing checks that a result survives being given to the same function again, although ledgers store such results as keys. Nothing checks either that the identifiers tags write for themselves are understood. If either broke, a menu-bar item could lose its settings unnoticed.

Please extend the tests so that they pin down both. Cover repeated normalizing, of single identifiers and of lists, repeated moves into Control Center's namespace and repeated lookups. Also cover tag-written identifiers with and without an index, including titles that themselves end like an index.

The table-driven tests here take an identifier, call one static function of `MenuBarItemTag` and compare the result with the expected text. That shows what a single call does with input typed by hand. It leaves two questions open: what happens when a result is given to the same function again, and whether the hand-written identifiers have the form that tags really produce.

The first question matters because normalized identifiers are the keys under which ledgers store their entries. A key read from a ledger is therefore probably normalized again at some point, next to fresh identifiers. If a second call changed the text, the stored key and the fresh key of one item would differ, and the item would no longer be recognised. The single assertion per case cannot notice that, because it compares only the first result.

The tables already hold what is needed for this check. Each row of the normalizing table carries the expected result, so I can pass `normalized` back in and expect `normalized` again. The alternative is to add rows whose left and right sides are both the masked text. That would double part of the table, and someone adding a row later would have to remember its twin. An assertion in the loop covers each present row and any future one.

The list form gets the same treatment, but the result needs a name first. At present the call to `normalizedIdentifiers(identifiers)` stands directly inside `EXPECT_EQ`. I store it in `normalized`, check that normalizing that list gives the same list, and then compare `normalized` with the same three expected strings as before. The existing check loses nothing, and the additional one covers both the masking and the dropping of repeats on a list that is already clean.

For Control Center the loop works the same way. The row `{"Bluetooth", "Bluetooth"}` has no colon and comes back as it is, so its second call merely repeats the first. The rows whose namespace does change are more interesting. An input such as "com.example.agent:Bluetooth:2" should become "com.apple.controlcenter:Bluetooth:2", and a second call should find the right namespace already in place and return the same text.

The lookup differs because it can return no value. For "c:1" the function returns "c", and looking up "c" in the same `known` set has to return "c" as well. For "a:c:3" it returns `std::nullopt`, so there is nothing to look up again, and the additional assertion has to sit behind `if (base)`. Dereferencing without that condition would be undefined behaviour for the rows that expect no value.

The second question concerns the link between these plain-text functions and the tags. `tagIdentifier()` is the key of every per-item setting. It consists of namespace, colon and title, followed by a colon and the index only when the index is 1 or more, while `baseTagIdentifier()` never carries an index. The assertions in the tables compare typed strings, so a change to how tags write themselves could leave them all passing while real keys no longer resolve. I therefore want some inputs to come from a tag. A small helper, `makeTag`, sets the namespace, title and instance index and leaves the window identifier at its default, since the identifier text does not contain it.

The indices 0, 1 and 12 cover the useful differences. Index 0 writes "com.example.app:Item", which is in the known set as it stands. Index 1 writes "com.example.app:Item:1", and index 12 writes "com.example.app:Item:12", so the cut must remove a suffix of two digits as well as one. All three have to lead to "com.example.app:Item". I compare with that literal as well as with `baseTagIdentifier()`, because a failure then shows whether the tag's own base form is what drifted.

A title that ends like an index is the awkward case. A tag with the title "Item 10:30" and index 0 writes "com.example.app:Item 10:30", whose end looks exactly like an instance suffix. I put "com.example.app:Item 10" into the known set too, so that a lookup that cut first would return the wrong item. Since the function is specified to prefer the identifier itself, the correct answer is the full text. With index 2 the tag writes "com.example.app:Item 10:30:2", and there exactly one suffix has to go, which again gives "com.example.app:Item 10:30".

Two further tests use the same three indices. In a normalized list, the identifiers for one title with indices 0, 1 and 12 have to remain three entries, because several items of one name are separate items. The list is given twice over, so the test also shows that true repeats still go. For Control Center, a tag owned by "com.example.agent" with the title "Bluetooth" must give the text that a tag with the same title and index writes under "com.apple.controlcenter". That ties the moved identifier to the form a real tag would have.

None of this asks the program for new behaviour. The expectations follow from the rows already in the tables and from what the tag functions are documented to write, so I expect all of them to hold with the program as it stands. The introductory comment should mention the two new themes, since it describes what the tests check. On failure, the loops print the text or the index that was passed in, because a bare mismatch inside a loop would not say which case broke.

@@ -4,7 +4,9 @@
  * item keeps one identifier, and the list form also drops the repeats this creates. Another
  * function moves Control Center's modules into its namespace, and the last finds which known
  * identifier a given one stands for. All of them work on plain text, and identifiers they have no
- * rule for come back unchanged or, from the lookup, as no value.
+ * rule for come back unchanged or, from the lookup, as no value. A result handed to the same
+ * function again stays as it is, and the identifiers that tags write for themselves are among
+ * the inputs.
  */
 #include "Vell/Items/MenuBarItemTag.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
+
+// A tag without window identifier, for the tests that take their identifiers from tags.
+MenuBarItemTag makeTag(const std::string& owner, const std::string& title, std::int64_t instanceIndex) {
+    MenuBarItemTag tag;
+    tag.namespace_ = MenuBarItemTag::Namespace::string(owner);
+    tag.title = title;
+    tag.instanceIndex = instanceIndex;
+    return tag;
+}
 
 TEST(MenuBarItemTagNormalizationTest, MasksTheChangingPartsOfKnownTitles) {
     // A number goes with its sign, its decimal part and the prefix of its unit: "1,2 KB/s" and
@@ -42,6 +53,8 @@
     };
     for (const auto& [identifier, normalized] : cases) {
         EXPECT_EQ(MenuBarItemTag::normalizedIdentifier(identifier), normalized) << identifier;
+        // A stored key may be normalized once more and must not change then.
+        EXPECT_EQ(MenuBarItemTag::normalizedIdentifier(normalized), normalized) << normalized;
     }
 }
 
@@ -53,7 +66,10 @@
         "com.bjango.istatmenus.status:CPU 12%", "com.example.app:Item", "com.bjango.istatmenus.status:CPU 80%",
         "ddddxxx.LyricsX:one line",            "com.example.app:Item", "ddddxxx.LyricsX:another line",
     };
-    EXPECT_EQ(MenuBarItemTag::normalizedIdentifiers(identifiers),
+    const std::vector<std::string> normalized = MenuBarItemTag::normalizedIdentifiers(identifiers);
+    // Nothing is left to mask or to drop in a list that went through once.
+    EXPECT_EQ(MenuBarItemTag::normalizedIdentifiers(normalized), normalized);
+    EXPECT_EQ(normalized,
               (std::vector<std::string>{"com.bjango.istatmenus.status:CPU #%", "com.example.app:Item",
                                         "ddddxxx.LyricsX:#"}));
 }
@@ -77,6 +93,7 @@
     };
     for (const auto& [identifier, canonical] : cases) {
         EXPECT_EQ(MenuBarItemTag::canonicalControlCenterIdentifier(identifier), canonical) << identifier;
+        EXPECT_EQ(MenuBarItemTag::canonicalControlCenterIdentifier(canonical), canonical) << canonical;
     }
 }
 
@@ -92,11 +109,57 @@
     };
     for (const auto& [identifier, base] : cases) {
         EXPECT_EQ(MenuBarItemTag::baseIdentifier(identifier, known), base) << identifier;
+        // What the lookup found is known, so it stands for itself.
+        if (base) {
+            EXPECT_EQ(MenuBarItemTag::baseIdentifier(*base, known), base) << *base;
+        }
     }
     // With nothing known, cutting the suffix does not help either: the shortened form has to be in
     // the set too.
     EXPECT_EQ(MenuBarItemTag::baseIdentifier("a:b:3", {}), std::nullopt);
 }
 
+TEST(MenuBarItemTagNormalizationTest, IdentifiersWrittenByTagsLeadBackToTheirBase) {
+    // A tag writes no suffix for index 0, so that form is known as it stands. The others lose
+    // their suffix, whether it has one digit or two.
+    const std::unordered_set<std::string> known = {"com.example.app:Item"};
+    for (const std::int64_t instanceIndex : {0, 1, 12}) {
+        const MenuBarItemTag tag = makeTag("com.example.app", "Item", instanceIndex);
+        EXPECT_EQ(tag.baseTagIdentifier(), "com.example.app:Item") << instanceIndex;
+        EXPECT_EQ(MenuBarItemTag::baseIdentifier(tag.tagIdentifier(), known), tag.baseTagIdentifier())
+            << instanceIndex;
+    }
+}
+
+TEST(MenuBarItemTagNormalizationTest, TitlesThatEndLikeAnIndexAreNotCutShort) {
+    // "Item 10:30" is a whole title. Its ":30" must stay although "Item 10" is known too, and of
+    // "Item 10:30:2" only the ":2" goes.
+    const std::unordered_set<std::string> known = {"com.example.app:Item 10", "com.example.app:Item 10:30"};
+    for (const std::int64_t instanceIndex : {0, 2}) {
+        const MenuBarItemTag tag = makeTag("com.example.app", "Item 10:30", instanceIndex);
+        EXPECT_EQ(MenuBarItemTag::baseIdentifier(tag.tagIdentifier(), known), "com.example.app:Item 10:30")
+            << instanceIndex;
+    }
+}
+
+TEST(MenuBarItemTagNormalizationTest, NormalizedListsKeepItemsThatDifferInTheirIndex) {
+    // The indices tell items of one name apart. Only the second round repeats anything.
+    std::vector<std::string> identifiers;
+    for (const std::int64_t instanceIndex : {0, 1, 12, 0, 1, 12}) {
+        identifiers.push_back(makeTag("com.example.app", "Item", instanceIndex).tagIdentifier());
+    }
+    EXPECT_EQ(MenuBarItemTag::normalizedIdentifiers(identifiers),
+              (std::vector<std::string>{"com.example.app:Item", "com.example.app:Item:1", "com.example.app:Item:12"}));
+}
+
+TEST(MenuBarItemTagNormalizationTest, MovedModulesReadLikeControlCentersOwnTags) {
+    for (const std::int64_t instanceIndex : {0, 1, 12}) {
+        const MenuBarItemTag recorded = makeTag("com.example.agent", "Bluetooth", instanceIndex);
+        const MenuBarItemTag moved = makeTag("com.apple.controlcenter", "Bluetooth", instanceIndex);
+        EXPECT_EQ(MenuBarItemTag::canonicalControlCenterIdentifier(recorded.tagIdentifier()), moved.tagIdentifier())
+            << instanceIndex;
+    }
+}
+
 }  // namespace
 }  // namespace vell
